The canvas record tests leave much of the stored form of items and boards unchecked. No test compares a whole encoded item with literal text, malformed sizes are not tried, and of the required keys of an item and a board, just "zIndex" and "items" are tested as missing. A renamed key or a loosened decoder could therefore slip through and make saved boards unreadable. Extend the tests to cover these cases, the payload keys of notes, images and links, the colour and background values, and equality and hashing of whole boards. Keep the existing checks.

The canvas tests guard a stored format, so what matters is whether a change to that format would make one of them fail. The empty board is in good shape, because its encoded text is compared with a literal string. Items are weaker. In the round trip test, the assertions around the note check one position, the empty image data and the note's type object. The size, z index and creation date of an item get no literal check there.

A round trip does not close that gap. If the encoder and the decoder both renamed "createdAt" of an item to "created", writing and reading would still agree with each other, while boards saved earlier would stop loading. A comparison with literal text catches this, because the text does not move along with the code. The note item from the `item` helper should encode with "position":[10.5,-2], "size":[200,100], "zIndex":-3 and "createdAt":725760000, in that order.

I take that order from the program's JSON rules: keys are field names, they appear in field order, and integral numbers are written without a fraction. `CanvasItem` declares id, type, position, size, zIndex and createdAt in that sequence. The empty board's literal already follows the same rule for the board's own fields, so I am applying a known convention to the item.

Decoding failures have a similar hole. The present test replaces "position" with an object, a one-element array and an array holding a string, and expects `DecodeError` each time. Size is documented as the same kind of pair, [width, height], yet these lines never break it. If a decoder started to accept {"width":1,"height":2} for the size, the present test would still pass. With the new check, that input has to throw.

The present test also works by changing one shared `object` step by step. It has to put the position back to [1, 2] before it erases "zIndex", and it needs a comment to explain that the position is valid again. With more keys to try, this style gets fragile, because one forgotten repair means a later check passes for the wrong reason. I prefer to derive each broken form from an untouched valid one.

Two small helpers do this. `with` takes the object by value, sets one key and returns the copy, and `without` does the same but erases a key. Because the argument is a copy, the base object can be const and no check can affect the next. A misspelled key passed to `without` erases nothing, so decoding would succeed and `EXPECT_THROW` would fail, which means a typing mistake in the key list shows up by itself.

I considered a parameterised fixture for the key lists, but these are plain `TEST` cases and a loop is enough. The drawback of a loop is that a failure does not say which key caused it, so each looped assertion streams the key into its message. The object forms of position and size stay outside the loop, since each should be tried with its own natural member names.

For required keys, the item list is id, type, position, size, zIndex and createdAt. The board list is id, name, items, backgroundColor, createdAt and lastModifiedAt. `spaceId` is deliberately absent from the board list, because it is the optional field and the test already reads a null value as absent. `backgroundColor` has a default in the struct, but so do `zIndex` and the note's `color`, and the present checks already treat both of those as required in JSON. I expect the background to behave the same way.

The array checks need a counterpart that succeeds, otherwise a decoder that rejected every replacement would satisfy them. So [1, 2] must decode for both keys. The z index gets a similar pair: 4.0 reads as 4 and 4.5 throws. That follows from the integer reader, which accepts a number with a zero fraction and refuses any other fraction.

The case payloads deserve the same treatment. The present lines reject a note without a colour and an image whose data is "%%%". Nothing next to them tries a note without text, an image without data, or a link that lacks its URL or its title. I add those, plus a link with an empty URL, since URL parsing fails for empty text. For these I only assert that the result is not "decoded", in the same way as the neighbouring checks, because the wording of those messages is not something I want to fix here.

On the writing side, the link item's type object gets a literal comparison, including its empty title, and the space id must appear as upper-case text. An image with the bytes 1, 2, 3 must be written as "AQID", which is the standard Base64 form. The present image check covers only empty data, and an empty string would look the same under almost any encoding. The reverse direction for identifiers is covered by replacing the board's id with its lower-case spelling and expecting the same board, since identifiers are read in either case.

The enumerations get two complementary checks. One loop sends every note colour and every background through encoding and decoding. The raw values of `allCanvasBackgrounds` are also compared with "default", "dots", "grid" and "lines", just as the note colours are already compared with their list. The loop shows that each value survives the trip, while the list fixes the spelling that saved files depend on.

Equality and hashing are checked for items, including positions whose zeros differ in sign. A board contains items, so I put the two items `a` and `b` into otherwise equal boards and expect the boards to compare and hash equal. I also check that `std::hash` gives the same result as `hashValue`, and that a different z index inside an item makes the boards unequal. I do not assert that their hashes differ, because a collision is allowed.

These expectations rest on documented rules and on behaviour the existing tests already demand, so I expect them to hold without touching the program, though they still have to be run. The position checks all survive in the new arrangement, and so do the missing "zIndex" and missing "items" checks, which become entries in the key lists. The opening comment should also mention sizes and required keys, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how canvas boards and their items are written to JSON and read back. The expected text
  * pins each key, its order and enum spellings. They also check that an item type needs exactly one
- * known case key, how positions and backgrounds are decoded, and that equality and hashing agree.
+ * known case key, which keys an item and a board require, how positions, sizes and backgrounds are
+ * decoded, and that equality and hashing agree.
  * The fixed ids and the `item` helper keep every encoded form the same from run to run, so outputs
  * can be compared as literal strings.
  */
@@ -41,6 +42,21 @@
         return error.what();
     }
     return "decoded";
+}
+
+// Returns a copy of an encoded form with one key set to `value`; the original stays valid for the
+// next check.
+Json with(Json object, const std::string& key, Json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+// Returns a copy of an encoded form that lacks one key.
+Json without(Json object, const std::string& key)
+{
+    object.erase(key);
+    return object;
 }
 
 TEST(CanvasJson, EmptyBoardForm)
@@ -52,6 +68,18 @@
               R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"Ideas","items":[],"backgroundColor":"default",)"
               R"("createdAt":725760000,"lastModifiedAt":725760001})");
     EXPECT_EQ(KoviCanvas::fromJson(toJson(board)), board);
+    // Ids are written in upper case but read in either case.
+    EXPECT_EQ(KoviCanvas::fromJson(with(toJson(board), "id", "1b4e28ba-2fa1-11d2-883f-0016d3cca427")), board);
+}
+
+TEST(CanvasJson, ItemForm)
+{
+    // Position and size are bare arrays, and whole numbers are written without a fraction.
+    CanvasItem note = item({CanvasItemType::Note{"Buy milk", NoteColor::blue}});
+    EXPECT_EQ(json::dump(toJson(note)),
+              R"({"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","type":{"note":{"text":"Buy milk","color":"blue"}},)"
+              R"("position":[10.5,-2],"size":[200,100],"zIndex":-3,"createdAt":725760000})");
+    EXPECT_EQ(CanvasItem::fromJson(toJson(note)), note);
 }
 
 TEST(CanvasJson, EveryItemKindRoundTrips)
@@ -68,12 +96,28 @@
     // An image with no bytes is written as an empty string, not left out.
     EXPECT_EQ(written["items"][2]["type"]["image"]["data"], "");
     EXPECT_EQ(json::dump(written["items"][1]["type"]), R"({"note":{"text":"Buy milk","color":"purple"}})");
+    EXPECT_EQ(json::dump(written["items"][3]["type"]), R"({"link":{"url":"https://example.org/","title":""}})");
+    EXPECT_EQ(written["spaceId"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    // Image bytes are written as standard Base64.
+    EXPECT_EQ(json::dump(toJson(CanvasItemType{CanvasItemType::Image{Bytes{1, 2, 3}}})), R"({"image":{"data":"AQID"}})");
     // Parsing the dumped text makes the round trip go through real JSON text rather than only the
     // in-memory value.
     KoviCanvas read = KoviCanvas::fromJson(json::parse(json::dump(written)));
     EXPECT_EQ(read, board);
     // Encoding the decoded board again gives the same text, so key order is stable.
     EXPECT_EQ(json::dump(toJson(read)), json::dump(written));
+}
+
+TEST(CanvasJson, EveryColorAndBackgroundRoundTrips)
+{
+    for (NoteColor color : allNoteColors) {
+        CanvasItemType note{CanvasItemType::Note{"a", color}};
+        EXPECT_EQ(CanvasItemType::fromJson(toJson(note)), note);
+    }
+    for (CanvasBackground background : allCanvasBackgrounds) {
+        KoviCanvas board{boardId, "B", {}, background, std::nullopt, Date(0), Date(0)};
+        EXPECT_EQ(KoviCanvas::fromJson(toJson(board)), board);
+    }
 }
 
 TEST(CanvasJson, ItemTypeNeedsExactlyOneCaseKey)
@@ -92,34 +136,47 @@
     EXPECT_NE(decodeFailure(R"({"note":{"text":"a","color":"Pink"}})"), "decoded");
     EXPECT_NE(decodeFailure(R"({"note":{"text":"a"}})"), "decoded");
     EXPECT_NE(decodeFailure(R"({"image":{"data":"%%%"}})"), "decoded");
-}
-
-TEST(CanvasJson, PositionsAreTwoNumberArrays)
-{
-    // Each change below starts from a valid encoded item, so only that change can cause the
-    // failure.
-    Json object = toJson(item({CanvasItemType::Image{Bytes{1}}}));
-    object["position"] = Json::object({{"x", 1}, {"y", 2}});
-    EXPECT_THROW(CanvasItem::fromJson(object), DecodeError);
-    object["position"] = Json::array({1});
-    EXPECT_THROW(CanvasItem::fromJson(object), DecodeError);
-    object["position"] = Json::array({1, "2"});
-    EXPECT_THROW(CanvasItem::fromJson(object), DecodeError);
-    object["position"] = Json::array({1, 2});
-    // The position is valid again here, so the failure comes only from the missing "zIndex".
-    object.erase("zIndex");
-    EXPECT_THROW(CanvasItem::fromJson(object), DecodeError);
+    // The text of a note, the data of an image and both keys of a link are required too, and a URL
+    // must not be empty.
+    EXPECT_NE(decodeFailure(R"({"note":{"color":"pink"}})"), "decoded");
+    EXPECT_NE(decodeFailure(R"({"image":{}})"), "decoded");
+    EXPECT_NE(decodeFailure(R"({"link":{"title":"a"}})"), "decoded");
+    EXPECT_NE(decodeFailure(R"({"link":{"url":"https://a.b/"}})"), "decoded");
+    EXPECT_NE(decodeFailure(R"({"link":{"url":"","title":"a"}})"), "decoded");
+}
+
+TEST(CanvasJson, PositionsAndSizesAreTwoNumberArrays)
+{
+    // Each check starts from a valid encoded item, so only its own change can cause the failure.
+    const Json object = toJson(item({CanvasItemType::Image{Bytes{1}}}));
+    EXPECT_THROW(CanvasItem::fromJson(with(object, "position", Json::object({{"x", 1}, {"y", 2}}))), DecodeError);
+    EXPECT_THROW(CanvasItem::fromJson(with(object, "size", Json::object({{"width", 1}, {"height", 2}}))), DecodeError);
+    for (const char* key : {"position", "size"}) {
+        EXPECT_THROW(CanvasItem::fromJson(with(object, key, Json::array({1}))), DecodeError) << key;
+        EXPECT_THROW(CanvasItem::fromJson(with(object, key, Json::array({1, "2"}))), DecodeError) << key;
+        EXPECT_NO_THROW(CanvasItem::fromJson(with(object, key, Json::array({1, 2})))) << key;
+    }
+}
+
+TEST(CanvasJson, ItemAndBoardKeysAreRequired)
+{
+    const Json object = toJson(item({CanvasItemType::Image{Bytes{1}}}));
+    for (const char* key : {"id", "type", "position", "size", "zIndex", "createdAt"})
+        EXPECT_THROW(CanvasItem::fromJson(without(object, key)), DecodeError) << key;
+    // The z index is a whole number, so 4.0 is read and 4.5 is not.
+    EXPECT_EQ(CanvasItem::fromJson(with(object, "zIndex", 4.0)).zIndex, 4);
+    EXPECT_THROW(CanvasItem::fromJson(with(object, "zIndex", 4.5)), DecodeError);
 
     Json board = toJson(KoviCanvas{boardId, "B", {}, CanvasBackground::grid, std::nullopt, Date(0), Date(0)});
-    // Background raw values must match exactly, while a null "spaceId" decodes as absent and
-    // "items" is required.
+    // Background raw values must match exactly, while a null "spaceId" decodes as absent.
     board["backgroundColor"] = "Grid";
     EXPECT_THROW(KoviCanvas::fromJson(board), DecodeError);
     board["backgroundColor"] = "lines";
     board["spaceId"] = nullptr;
     EXPECT_FALSE(KoviCanvas::fromJson(board).spaceId);
-    board.erase("items");
-    EXPECT_THROW(KoviCanvas::fromJson(board), DecodeError);
+    // The board is valid here, so each failure comes only from the missing key.
+    for (const char* key : {"id", "name", "items", "backgroundColor", "createdAt", "lastModifiedAt"})
+        EXPECT_THROW(KoviCanvas::fromJson(without(board, key)), DecodeError) << key;
 }
 
 TEST(CanvasEquality, CaseContentAndSignedZero)
@@ -139,11 +196,25 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(hashValue(a), hashValue(b));
 
+    // Boards holding those two items are equal as well, until one item's z index changes.
+    KoviCanvas first{boardId, "B", {a}, CanvasBackground::dots, spaceId, Date(1), Date(2)};
+    KoviCanvas second = first;
+    second.items[0] = b;
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(hashValue(first), hashValue(second));
+    EXPECT_EQ(std::hash<KoviCanvas>{}(first), hashValue(first));
+    second.items[0].zIndex = 4;
+    EXPECT_NE(first, second);
+
     std::vector<std::string_view> notes;
     // allNoteColors lists the colours in a fixed order, which is checked here by their raw values.
     for (NoteColor color : allNoteColors)
         notes.push_back(rawValue(color));
     EXPECT_EQ(notes, (std::vector<std::string_view>{"yellow", "pink", "blue", "green", "purple", "orange"}));
+    std::vector<std::string_view> backgrounds;
+    for (CanvasBackground background : allCanvasBackgrounds)
+        backgrounds.push_back(rawValue(background));
+    EXPECT_EQ(backgrounds, (std::vector<std::string_view>{"default", "dots", "grid", "lines"}));
     // The raw value "default" maps to the standard case, and the case name "standard" is not
     // accepted as a raw value.
     EXPECT_EQ(fromRawValue<CanvasBackground>("default"), CanvasBackground::standard);
